When an envelope comparison fails, the log names only the single worst block. A render that is off for one 50 ms block and one that is off for a whole passage read the same, and any other failing places stay hidden. A failed comparison should also log how many blocks failed and where the failures run: start, end, whether ours is louder or quieter, and the worst block with its measure, peak or power. Long lists should be limited to the most serious places. Verdicts, the existing lines and the log of a passing comparison must stay as they are.

The loop in compareEnvelopes walks both renders in steps of kEnvelopeBlockSeconds and gets, for each block, a signed distance off and the two levels behind it. It then keeps one block: the one whose distance lies furthest past its own allowance. Every other block leaves only its possible effect on worstLevelDecibels. That is enough for a verdict, but it is thin material for finding the cause.

The cause is the shape of the state. The variables worst, worstAt, worstOurs, worstTheirs and worstAllowed describe one block, and each worse block overwrites them. When the loop ends, the function no longer knows whether one block failed or a hundred did, or whether the failures sat side by side. Those two pictures point to different faults: a single block suggests a misplaced attack, while an unbroken run suggests a wrong gain or a missing voice.

Take a reference and a render of 10.02 s each, compared from 0 with a tolerance of 3 dB and no widened spans. Ours reads -20 dBFS against -26 dBFS in the blocks at 2.00, 2.05 and 2.10 s, and -30 dBFS against -21 dBFS in the block at 7.50 s. Today the result is one description, "level -30.0 dBFS at 7.50 s, the render: -21.0 dBFS (-9.0 dB, allowed ±3.0 dB)". The three blocks that are 6 dB too loud appear nowhere.

With the new code that description stays the same, in differences and in measured. After it, measured gains a summary saying that 4 of 200 envelope blocks lie outside the tolerance, in 2 stretches, both listed. One line then covers 2.00 to 2.15 s, three blocks, louder than the render, with the block at 2.00 s as its worst. Another covers 7.50 to 7.55 s, one block, quieter. A reader sees at once that there are two separate faults.

I put the detail in measured and leave differences alone. One differences entry per stretch would be the obvious alternative, but the present code says deliberately that at most one line goes there, however many blocks fail. The tests that compare random songs and interrupted plays probably judge by that list, and a failure that fans out into many entries would blur what they count. The measured list exists for the log, so extra lines belong there.

A stretch is a run of failing blocks that follow one another with ours on the same side of the reference. I split on the sign because a passage that is first too loud and then too quiet has two stories, and a single line with one worst block would hide one of them. A passing block also ends a stretch. I considered bridging short gaps, but that would need another tuned constant and would make the block count disagree with the times.

Whether a block follows the last stretch is a question about accumulated doubles, because t grows by repeated addition. The end of a block and the start of the next should come out equal, but I do not want the grouping to rest on exact equality. Accepting a gap below half a block is safe: real neighbours differ by rounding at most, and a skipped block leaves a gap of a whole block.

The five loose variables become one EnvelopeBlock, which holds the time, the distance, both levels and the allowance. Its excess() is the same expression that ranks blocks now, std::abs(off) minus allowed, so the choice of the worst block keeps its order, and the first of equal blocks still wins. The starting value keeps a distance of 0 and an allowance of toleranceDecibels, as today. fails() asks whether the excess is above 0, which for finite values gives the same answer as std::abs(worst) > worstAllowed.

The worst block of a stretch is ranked in the same way, by excess and not by raw distance. This matters where spans widen the allowance: a block 4 dB off with 3 dB allowed is a worse failure than one 8.5 dB off with 8 dB allowed, because the first exceeds its limit by 1 dB and the second by 0.5 dB. Using one rule for both the overall verdict and the stretches also means that the overall worst block is always the worst of some listed stretch.

The orByPower path needs one more piece of information. When a block's peak fails, its power result replaces the peak's if it lies closer, and both are then printed simply as "level". A power level sits below the peak of the same sound, so someone checking a printed number against a waveform view could be misled. Each block therefore remembers which measure it ended up with, and the stretch line says whether its worst block is given by peak or by power. The existing line keeps its wording, since changing it is not needed for this.

The number of lines needs a bound. A render that hovers around the tolerance could fail in alternate blocks, and a long song would then fill the log with hundreds of one-block stretches. I list at most kLoggedStretches, which is 12. Keeping the first 12 would be simpler, but it could drop the very stretch that decides the verdict, so I keep those whose worst blocks exceed their allowance most and then put them back in time order. With 20 stretches the summary reads "stretches: 20 (12 listed)", so nobody takes the list for complete, and its block count still covers all 20.

The text for a block now has two users, the existing line and the stretch lines, so it moves into one helper with the same format strings. That keeps the current wording in a single place. The additions stay in the unnamed namespace, and the signature of compareEnvelopes does not change, so its callers compile as before. The comment at the top of the file, which says that the function reports only its single worst block, has to change as well.

When no block fails, the list of stretches is empty and nothing is added after the existing measured line, so a passing comparison logs exactly what it logs now. The same holds for signals too short for a single block, where the loop body never runs. In a failing comparison measured grows by between 2 and 13 lines. Code that counts its entries after a failure would notice that; I expect none does, but it is worth a search before merging.

A test should build its signals with SongSignal::tone and an amplitude that depends on time, which makes the failing passages exact. It should pin down that two passages give two stretches while differences still holds one line, that a passage going from louder to quieter splits, and that a passing pair adds only the one existing line. A case with more than 12 stretches should check that the overall worst one is listed and that times ascend. Amplitude steps placed on block edges with a shift of 0 would keep neighbouring blocks out of the expected counts, apart from rounding at the edges, so steps in the middle of passing margins are safer.

@@ -4,15 +4,18 @@
  * compareWithPeer turns each PeerNote's ticks into seconds against the song text the peer plays
  * for the road. It hands those windows to compareNotes, then to compareEnds when both the caller
  * and the case ask for it, and both append to the same result. compareEnvelopes works apart from
- * the notes and reports only its single worst block. ComparedNotes::add merges separate
+ * the notes: its single worst block decides, and where that one fails, the log also gets the
+ * stretches of failing blocks. ComparedNotes::add merges separate
  * comparisons of one play.
  */
 #include "tests/peer/PeerComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace peertest {
 
@@ -25,6 +28,36 @@
 constexpr double kPitchSeconds = 0.2;
 // Louder than an effect's tail a few tenths of a second after a note.
 constexpr double kStillSoundingDecibels = -40.0;
+// The most stretches of failing envelope blocks the log lists for one comparison.
+constexpr std::size_t kLoggedStretches = 12;
+
+// How ours lies beside the reference over one block of the envelope.
+struct EnvelopeBlock {
+    double at = 0.0;
+    // How far ours lies outside the reference's levels: above 0 where it is louder, 0 within them.
+    double off = 0.0;
+    double ourLevel = 0.0;
+    // The level of the reference that off is measured from.
+    double theirLevel = 0.0;
+    double allowed = 0.0;
+    // Whether the levels are the block's power rather than its peak.
+    bool byPower = false;
+
+    // How far off lies past what the block is allowed.
+    double excess() const { return std::abs(off) - allowed; }
+    bool fails() const { return excess() > 0.0; }
+};
+
+// Failing blocks that follow one another with ours on the same side of the reference.
+struct FailingStretch {
+    double from = 0.0;
+    double to = 0.0;
+    std::size_t blocks = 0;
+    // The block furthest past its allowance.
+    EnvelopeBlock worst;
+
+    bool louder() const { return worst.off > 0.0; }
+};
 
 // snprintf cuts text longer than the 256-byte buffer and always ends it with a terminator; each
 // call passes four doubles, and a pattern uses only those it names.
@@ -38,6 +71,60 @@
 // e.g. 0.0012 s with scale 1e3 prints as 1.20.
 std::string describe(const std::optional<double>& value, const char* pattern, double scale = 1.0) {
     return value ? format(pattern, *value * scale) : std::string("-");
+}
+
+// Reads e.g. "level -20.0 dBFS at 2.00 s, the render: -26.0 dBFS (+6.0 dB, allowed ±3.0 dB)".
+std::string describeBlock(const EnvelopeBlock& block, const std::string& referenceName) {
+    return format("level %.1f dBFS at %.2f s, ", block.ourLevel, block.at) + referenceName +
+           format(": %.1f dBFS (%+.1f dB", block.theirLevel, block.off) +
+           format(", allowed ±%.1f dB)", block.allowed);
+}
+
+// Lengthens the last stretch by a failing block that follows it on the same side, or starts a new one.
+void addFailingBlock(std::vector<FailingStretch>& stretches, const EnvelopeBlock& block) {
+    const double end = block.at + kEnvelopeBlockSeconds;
+    // Block times are sums of many steps: half a block of slack keeps their rounding from parting neighbours.
+    if (!stretches.empty() && stretches.back().louder() == (block.off > 0.0) &&
+        block.at - stretches.back().to < kEnvelopeBlockSeconds / 2) {
+        FailingStretch& last = stretches.back();
+        last.to = end;
+        ++last.blocks;
+        if (block.excess() > last.worst.excess()) last.worst = block;
+    } else {
+        stretches.push_back({block.at, end, 1, block});
+    }
+}
+
+// At most kLoggedStretches of them, those whose worst blocks lie furthest past their allowance, in order of time.
+std::vector<FailingStretch> furthestStretches(std::vector<FailingStretch> stretches) {
+    if (stretches.size() <= kLoggedStretches) return stretches;
+    std::stable_sort(stretches.begin(), stretches.end(), [](const FailingStretch& a, const FailingStretch& b) {
+        return a.worst.excess() > b.worst.excess();
+    });
+    stretches.resize(kLoggedStretches);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const FailingStretch& a, const FailingStretch& b) { return a.from < b.from; });
+    return stretches;
+}
+
+// Logs how many of the blocks compared fail and where; nothing when none does.
+void logStretches(const std::string& label, const std::string& referenceName, std::size_t blocks,
+                  const std::vector<FailingStretch>& stretches, ComparedNotes& compared) {
+    if (stretches.empty()) return;
+    std::size_t failing = 0;
+    for (const FailingStretch& stretch : stretches) failing += stretch.blocks;
+    const std::vector<FailingStretch> listed = furthestStretches(stretches);
+    compared.measured.push_back(
+        label + format("%.0f of %.0f envelope blocks outside the tolerance, stretches: %.0f (%.0f listed)",
+                       static_cast<double>(failing), static_cast<double>(blocks),
+                       static_cast<double>(stretches.size()), static_cast<double>(listed.size())));
+    for (const FailingStretch& stretch : listed)
+        compared.measured.push_back(label +
+                                    format("%.2f to %.2f s (blocks: %.0f) ", stretch.from, stretch.to,
+                                           static_cast<double>(stretch.blocks)) +
+                                    (stretch.louder() ? "louder than " : "quieter than ") + referenceName +
+                                    ", worst by " + (stretch.worst.byPower ? "power" : "peak") + ": " +
+                                    describeBlock(stretch.worst, referenceName));
 }
 
 }  // namespace
@@ -215,7 +302,10 @@
     // out.
     const double until = std::max(ours.seconds(), reference.seconds());
     // The worst difference by how far it lies past its block's tolerance.
-    double worst = 0.0, worstAt = 0.0, worstOurs = 0.0, worstTheirs = 0.0, worstAllowed = toleranceDecibels;
+    EnvelopeBlock worst;
+    worst.allowed = toleranceDecibels;
+    std::vector<FailingStretch> stretches;
+    std::size_t blocks = 0;
     for (double t = from; t + kEnvelopeBlockSeconds <= until; t += kEnvelopeBlockSeconds) {
         bool widened = false;
         double more = 0.0;
@@ -247,32 +337,29 @@
         auto [off, levels] = outside([](const SongSignal& signal, double from, double to) {
             return signal.peakDecibels(from, to);
         });
+        bool powerCloser = false;
         // Power is tried only for a block whose peak fails, and its result replaces the peak's
         // only when it lies closer.
         if (orByPower && std::abs(off) > allowed) {
             const auto byPower = outside([](const SongSignal& signal, double from, double to) {
                 return signal.powerDecibels(from, to);
             });
-            if (std::abs(byPower.first) < std::abs(off)) std::tie(off, levels) = byPower;
-        }
-        const auto [ourPeak, theirs] = levels;
+            powerCloser = std::abs(byPower.first) < std::abs(off);
+            if (powerCloser) std::tie(off, levels) = byPower;
+        }
+        const EnvelopeBlock block{t, off, levels.first, levels.second, allowed, powerCloser};
         compared.worstLevelDecibels = std::max(compared.worstLevelDecibels, std::abs(off));
         // Blocks rank by how far they exceed their own allowance, so a 4 dB miss against 3 dB
         // outranks a 6 dB miss inside a widened 8 dB.
-        if (std::abs(off) - allowed > std::abs(worst) - worstAllowed) {
-            worst = off;
-            worstAt = t;
-            worstOurs = ourPeak;
-            worstTheirs = theirs;
-            worstAllowed = allowed;
-        }
+        if (block.excess() > worst.excess()) worst = block;
+        ++blocks;
+        if (block.fails()) addFailingBlock(stretches, block);
     }
-    const std::string measured = format("level %.1f dBFS at %.2f s, ", worstOurs, worstAt) + referenceName +
-                                 format(": %.1f dBFS (%+.1f dB", worstTheirs, worst) +
-                                 format(", allowed ±%.1f dB)", worstAllowed);
-    // One line at most goes to differences, however many blocks fail.
-    if (std::abs(worst) > worstAllowed) compared.differences.push_back(label + measured);
+    const std::string measured = describeBlock(worst, referenceName);
+    // One line at most goes to differences, however many blocks fail; the log tells where they lie.
+    if (worst.fails()) compared.differences.push_back(label + measured);
     compared.measured.push_back(label + "largest envelope difference: " + measured);
+    logStretches(label, referenceName, blocks, stretches, compared);
 }
 
 void compareEnds(const std::string& label, const SongSignal& ours, const SongSignal& reference,
